The library window tests rely on `Watchdog` to end a test that stalls, but it posts a single window close and then gives up. A message box or chooser that nobody answers does not react to that close, so the run hangs instead of failing. `ClosingDuringAScanEndsTheThreadAndNothingArrivesLater` has no watchdog at all and waits forever if its scan never starts.

A stalled test should end and report the failure, even when a requester is on screen or the first close has no effect. Cover the unanswered message box with a test. Tests that pass today should behave as before.

`Watchdog` exists so that a stalled test fails instead of blocking the whole run. Its thread waits up to `limit` for cancellation. If the time runs out, it sets `fired_`, posts one `EventCloseWindow` and returns. The comment in the first test states the expectation: the close lets `openLibraryWindow` return, and `fired()` then fails the test.

That expectation only holds while the main thread is in the library window's own loop, because that loop has to take the queued close. A requester is application-modal, and the program's other windows do not react while it is open. If a test reaches a message box or a chooser without a queued answer, the main thread sits inside the requester and the close stays in the queue. The watchdog has already used its only attempt, so nothing else happens and the `fired()` check is never reached.

A second weakness has the same cause. The filters window probably runs a loop of its own inside the library's loop, so it may consume the single close. The library window would then be waiting again with no watchdog thread left to help it. I can't tell from here exactly how that window treats a close for window 0, but one attempt is fragile in either case.

The scan-closing test has no protection at all. Its close is posted by the observer at `LibraryScanStep::Started`, and the call to `openLibraryWindow` follows directly. If a regression stops the scan from starting, no close is ever posted and the test never returns. A `Watchdog` with the same 30 second limit belongs there, followed by the same `fired()` check, so that a rescue counts as a failure.

For the requester, the watchdog has to act on a widget, and widgets belong to the main thread. Calling `close()` directly from the watchdog's thread would be wrong. `QMetaObject::invokeMethod` with `qApp` as context and `Qt::QueuedConnection` can be used from another thread and runs the functor in whatever Qt loop the main thread is in, including the requester's. There I take `QApplication::activeModalWidget()`, which the test helpers already use to find the message box. I cast it to `QDialog`, so that a modal window of the program that is not a dialog is left to the posted close.

Closing the dialog is what a person would do, and the requesters define a result for it: a box with a lone OK button gives OK. The alternative is to queue a default answer with `answerNextRequester`, but that only affects the next requester to open, not the one already on screen. It would also answer a requester that a test never expected, and so hide the very mistake the watchdog should expose.

After the limit, the thread should repeat both actions, the dismissal and the window close, once a second until the destructor cancels it. The repetition covers nested loops, and also a requester that opens just after the first attempt. Waiting on the same condition variable with the same predicate keeps the destructor prompt: setting `cancelled_` and notifying ends the retry wait just as it ends the first wait. Extra closes can remain queued once the window has returned, but only in a test that has exceeded its limit, and `TearDown` drains the queue.

Lifetime needs care. A queued functor may run after the `Watchdog` is destroyed, so it must not capture `this`. It only needs to record that it found a requester, so I keep that flag in a `shared_ptr<bool>` and capture a copy of the pointer. The flag itself is written and read on the main thread only, so it needs no lock, unlike `fired_`, which the watchdog's thread writes.

As an example, take a left click on `PlayButton` with an empty list, no queued answer and a limit of 1 second. Today the message box opens, `fired_` becomes true after 1 second, one close is queued, and the box stays up indefinitely. With the new behaviour, the functor queued after that second closes the box, the library loop continues, takes the close and returns `LibraryOutcome::Closed`. If a slow machine shows the box only after the first attempt, the attempt a second later closes it. For a test that finishes before its limit, the first `wait_for` returns true and the thread exits without posting anything, exactly as it does now.

That example is also the right test. It should check that the outcome is `Closed`, that `fired()` is true, and that a requester really was dismissed; without the last check, the test could pass even if Play stopped opening its box. Because the click is queued before the watchdog is constructed, it always precedes the watchdog's close in the queue, so the result does not depend on the machine's speed. The cost is about one second of waiting. The comment in the first test also has to change, since it credits a single posted close with ending the window.

@@ -1,6 +1,10 @@
 // The library window driven through its own loop: folder answers and clicks are queued, and the
 // scan observer says when the list is complete.
 #include "app/library_window.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QMetaObject>
 
 #include <atomic>
 #include <chrono>
@@ -74,20 +78,24 @@
   });
 }
 
-// Closes the window from another thread if the test has not ended it by then.
+// Ends the window from another thread if the test has not ended it by then, also when the main
+// thread is held by a requester that nobody answers.
 class Watchdog {
  public:
-  // The thread waits up to `limit` for cancellation. On timeout it records that it fired and posts
-  // a window close, which lets openLibraryWindow return.
+  // The thread waits up to `limit` for cancellation. On timeout it records that it fired, then
+  // dismisses and closes once a second until it is cancelled: a loop nested in the library
+  // window's may take one close for itself, and a requester may open after the first attempt.
   explicit Watchdog(std::chrono::seconds limit)
       : thread_([this, limit] {
           std::unique_lock lock(mutex_);
+          const auto cancelled = [this] { return cancelled_; };
           // wait_for with a predicate returns false only when the time runs out with cancelled_
           // still false, so a spurious wakeup never fires it.
-          if (!done_.wait_for(lock, limit, [this] { return cancelled_; })) {
-            fired_ = true;
-            postEvent(EventCloseWindow, 0, 0, 0, 0);
-          }
+          if (done_.wait_for(lock, limit, cancelled)) return;
+          fired_ = true;
+          do {
+            endCurrentLoop();
+          } while (!done_.wait_for(lock, std::chrono::seconds(1), cancelled));
         }) {}
   // cancelled_ is set under the lock before notifying, so the thread either sees it before waiting
   // or is woken by the notify; the join then returns without waiting out the limit.
@@ -103,8 +111,28 @@
     std::lock_guard lock(mutex_);
     return fired_;
   }
+  // Whether it found a requester on screen and closed it. Main thread.
+  bool dismissedRequester() const { return *dismissedRequester_; }
 
  private:
+  // Closes the requester on screen, if any, and posts a window close.
+  void endCurrentLoop() {
+    // A requester does not take the queued window close, so it is closed as a person would close
+    // it. Widgets belong to the main thread, whose current loop runs this call.
+    QMetaObject::invokeMethod(
+        qApp,
+        [dismissed = dismissedRequester_] {
+          auto* requester = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+          if (!requester) return;
+          *dismissed = true;
+          requester->close();
+        },
+        Qt::QueuedConnection);
+    postEvent(EventCloseWindow, 0, 0, 0, 0);
+  }
+
+  // The flag is main thread only; shared because a queued call may outlive the watchdog.
+  const std::shared_ptr<bool> dismissedRequester_ = std::make_shared<bool>(false);
   std::mutex mutex_;
   std::condition_variable done_;
   bool cancelled_ = false;  // -- guarded by mutex_
@@ -161,8 +189,9 @@
         [&] { postEvent(EventCloseWindow, 0, 0, 0, 0); },
     });
   });
-  // Built after the observer is set and before the window opens. If the steps stall, the close it
-  // posts after 30 s lets openLibraryWindow return, and fired() then fails the test.
+  // Built after the observer is set and before the window opens. If the steps stall, it dismisses
+  // any open requester and closes the window from 30 s on, so that openLibraryWindow returns and
+  // fired() then fails the test.
   Watchdog watchdog(std::chrono::seconds(30));
   EXPECT_EQ(openLibraryWindow().outcome, LibraryOutcome::Closed);
   EXPECT_FALSE(watchdog.fired());
@@ -349,6 +378,16 @@
   EXPECT_EQ(listed[1], (std::set<std::u16string>{u"a.wav", u"B.WAV", u"e.Wav"}));
 }
 
+// The watchdog's own case: a requester that nobody answers must not hang the run.
+TEST_F(LibraryWindowTest, WatchdogEndsAWindowHeldByAnUnansweredRequester) {
+  // The list is empty and no answer is queued, so the message box Play opens waits for a person.
+  click(PlayButton);
+  Watchdog watchdog(std::chrono::seconds(1));
+  EXPECT_EQ(openLibraryWindow().outcome, LibraryOutcome::Closed);
+  EXPECT_TRUE(watchdog.fired());
+  EXPECT_TRUE(watchdog.dismissedRequester());
+}
+
 // Closing the window in the middle of a scan stops the scan thread before the window goes; none
 // of its rows, texts or events reaches what takes the gadget numbers afterwards.
 TEST_F(LibraryWindowTest, ClosingDuringAScanEndsTheThreadAndNothingArrivesLater) {
@@ -367,7 +406,10 @@
     if (step == LibraryScanStep::Started) postEvent(EventCloseWindow, 0, 0, 0, 0);
     if (step == LibraryScanStep::Finished) finished = true;
   });
-  EXPECT_EQ(openLibraryWindow().outcome, LibraryOutcome::Closed);
+  // Without a Started step nothing else would close the window.
+  Watchdog watchdog(std::chrono::seconds(30));
+  EXPECT_EQ(openLibraryWindow().outcome, LibraryOutcome::Closed);
+  EXPECT_FALSE(watchdog.fired());
   const int thread = lastLibraryScanThread();
   ASSERT_NE(thread, 0);
   // The scan thread's number is kept, and isThread reports that thread gone once the window has
